Changing the display mode keeps the multisampling request exactly as it is, even when the new mode or window state offers fewer quality levels, or none for that type. The device is then reset with a request it cannot satisfy. A mode change should lower the quality to the highest one the new mode offers, or turn multisampling off when the type is unavailable there. `video_config` should then name the multisampling really in use. A request that still fits stays as it is, and a lowered one need not rise again on a later change.

`change_display_mode` does ask about multisampling before it moves the device, but the answer goes nowhere useful. It calls `multisample_quality_levels(ms_type_requested)` and drops the result, so neither the type nor the quality can change at that point. `fill_present_parameters` then copies `ms_type_requested` and `ms_quality_requested` into `MultiSampleType` and `MultiSampleQuality` as they stand.

The question is also put about the wrong state. `multisample_quality_levels` passes `present_params.BackBufferFormat` and `present_params.Windowed`, and at the moment of the call those still describe the mode being left. The very next line reads `present_params.Windowed` into `was_windowed`, which confirms this. A move from a window to full screen, or to a display format with another back buffer format, can therefore leave `ms_levels` describing a mode that is no longer in force.

Take type 1 with quality 3, accepted while the device offered 4 levels, and a target mode that offers 2. Today the request stays at type 1, quality 3, although the valid qualities there are only 0 and 1. Direct3D 9 treats a quality at or above the reported level count as invalid, so the reset probably fails. With the new behaviour the quality becomes 1, `ms_levels` becomes 2, and the parameters carry a value the device can accept. If the target offers no levels for type 1, the request becomes type 0 with quality 0.

The simplest idea is to move the existing call to after `fill_present_parameters`, when `present_params` already describes the new mode. By then the multisample fields have been copied, so lowering the request would mean filling the structure a second time. That function may also show a message box for an oversized window, and a second fill could repeat it. I prefer to settle the request before the parameters are filled, which needs a query taking the format and window state explicitly.

That query must use the same back buffer format the device will actually receive. `fill_present_parameters` calls `choose_back_buffer_format` with FALSE for the windowed argument, whatever the real window state is. If I wrote a second call with `windowed`, the two could disagree and the level count would belong to another format. A small shared function for this choice keeps both places in step without changing the result for the presentation parameters. The multisample query itself still receives the real `windowed` value, because that is what the device will be reset with.

`multisample_quality_levels` should go through the same query instead of repeating the Direct3D call. One detail matters here: it currently leaves `ms_levels` untouched when the call fails, and only a successful call stores a count. A query that returned just a number could not tell a failure from a success with 0 levels, so it reports success separately and hands the count back through a reference. The existing callers, including device creation, which asks about `D3DMULTISAMPLE_NONMASKABLE`, then get the same answers as before.

In the mode change a failed query does mean that the type is not available, so there I treat it as 0 levels. The query clears the count on failure, which covers a device that writes something before returning an error. Storing 0 in `ms_levels` is right as well, because the old count says nothing about the new mode. Type 0 skips the whole step: there is no quality to lower, and the existing comment explains that a query for type 0 must not overwrite the kept count.

`video_config` has to follow the lowered request, because otherwise the configuration would claim a quality the device does not have. I write `multisample` and `multisample_level` once the request is settled, which happens only after the mode has been selected and the adapter's current mode has been read. The three early returns before that point therefore leave the request alone. The cost is that a player who visits a weaker mode and comes back keeps the lower quality until choosing a higher one again. Remembering the earlier wish would need a further field in the class, and that is more than this change calls for.

The comment above `set_multisample` says that the request is only stored and handed over later. That would now hide a step, so it should say that a mode change can lower the request first. The rule that valid qualities run from 0 to levels - 1 stays, and it is the same rule the lowering follows.

A test should pin down four cases with a fake that answers by format or window state: quality 3 with 2 levels becomes 1, quality 1 with 2 levels stays 1, a refused type becomes 0 with quality 0, and type 0 stays as it is. The first and third should also check `video_config`. I would let the fake give different counts for windowed and full screen, since that proves the query concerns the target. The depth format's own multisample support is a separate question, and I leave it alone here.

@@ -15,6 +15,37 @@
 // Display formats tried, in this order.
 constexpr D3DFORMAT kDisplayFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5,
                                          D3DFMT_R5G6B5};
+
+// A multisample type with its quality; type 0 is no multisampling.
+struct MultisampleRequest {
+  u32 type = 0;
+  u32 quality = 0;
+};
+
+// The back buffer format the device is given for a display format. It is chosen as for full
+// screen in both window states, so every question about the coming back buffer must use it too.
+D3DFORMAT present_back_buffer_format(IDirect3D9* d3d, D3DDEVTYPE device_type, UINT adapter, D3DFORMAT display_format) {
+  return choose_back_buffer_format(d3d, device_type, adapter, display_format, FALSE);
+}
+
+// Asks how many qualities a multisample type has with this back buffer. False when the device
+// refuses the type, and `levels` is 0 then.
+bool query_quality_levels(IDirect3D9* d3d, D3DDEVTYPE device_type, UINT adapter, D3DFORMAT back_buffer_format,
+                          BOOL windowed, u32 type, DWORD& levels) {
+  levels = 0;
+  if (SUCCEEDED(d3d->CheckDeviceMultiSampleType(adapter, device_type, back_buffer_format, windowed,
+                                                D3DMULTISAMPLE_TYPE(type), &levels)))
+    return true;
+  levels = 0;
+  return false;
+}
+
+// The nearest request the device can take: with 2 levels quality 3 becomes 1, and with none
+// multisampling goes off.
+MultisampleRequest fit_multisample(u32 type, u32 quality, u32 levels) {
+  if (levels == 0) return {};
+  return {type, quality < levels ? quality : levels - 1};
+}
 
 }  // namespace
 
@@ -119,7 +150,7 @@
 
   pp.BackBufferWidth = mode.Width;
   pp.BackBufferHeight = mode.Height;
-  pp.BackBufferFormat = choose_back_buffer_format(d3d, device_type, adapter, mode.Format, FALSE);
+  pp.BackBufferFormat = present_back_buffer_format(d3d, device_type, adapter, mode.Format);
   pp.BackBufferCount = 2;
   pp.MultiSampleType = D3DMULTISAMPLE_TYPE(ms_type_requested);
   pp.MultiSampleQuality = ms_quality_requested;
@@ -214,7 +245,19 @@
   if (!select_display_mode(choice, mode)) return 0;
   if (FAILED(d3d->GetAdapterDisplayMode(choice.adapter, &current))) return 0;
 
-  multisample_quality_levels(ms_type_requested);
+  // The request was checked against the mode being left, and the new one may offer less. So it is
+  // fitted to the new back buffer before the parameters are filled, and video_config follows it.
+  if (ms_type_requested != 0) {
+    DWORD levels = 0;
+    D3DFORMAT format = present_back_buffer_format(d3d, device_type, choice.adapter, mode.Format);
+    query_quality_levels(d3d, device_type, choice.adapter, format, windowed, ms_type_requested, levels);
+    const MultisampleRequest fitted = fit_multisample(ms_type_requested, ms_quality_requested, levels);
+    ms_type_requested = fitted.type;
+    ms_quality_requested = fitted.quality;
+    ms_levels = levels;
+    video_config.multisample = ms_type_requested;
+    video_config.multisample_level = i32(ms_quality_requested);
+  }
   bool was_windowed = present_params.Windowed != 0;
   // When the device is full screen, the adapter's current mode is the game's own, so the desktop
   // size has to come from the copy saved when the window was left.
@@ -235,8 +278,8 @@
 
 u32 Sys3D::multisample_quality_levels(u32 type) {
   DWORD levels = 0;
-  if (!d3d || FAILED(d3d->CheckDeviceMultiSampleType(caps.AdapterOrdinal, device_type, present_params.BackBufferFormat,
-                                                     present_params.Windowed, D3DMULTISAMPLE_TYPE(type), &levels)))
+  if (!d3d || !query_quality_levels(d3d, device_type, caps.AdapterOrdinal, present_params.BackBufferFormat,
+                                    present_params.Windowed, type, levels))
     return 0;
   // set_multisample checks a new quality of the same type against this count, so a query for type
   // 0 must not overwrite it.
@@ -244,7 +287,8 @@
   return levels;
 }
 
-// Only stores the request; fill_present_parameters hands it to the device later. Valid qualities
+// Only stores the request; fill_present_parameters hands it to the device later, after
+// change_display_mode has lowered it to what the new mode offers. Valid qualities
 // run from 0 to levels - 1, so with 4 levels 3 is taken and 4 refused. An unchanged request
 // succeeds, and whenever the type in force is not 0 high dynamic range is switched off, as
 // enable_hdr switches multisampling off in turn.
